The sections reader removes two DB instances near its end, then prints three more lines and returns 0 whatever it read. Nothing shows what happens when a removed section is loaded again, although a configuration reader does just that when its source changes. We want the program to load "west 2" and "east-1" again after their removal and check that they get fresh indexes and no old HOST values. It should also check what each way of removing leaves behind. Differences should go to standard error and give exit status 1, with standard output unchanged.

The program is a reader that lives outside the library and uses only the exported interface. At its end it removes one instance with removeSubnodeProperties and the other with removeSection, prints HOST for both section ids and the highest index, and ends with return 0. The exit status is therefore the same for right and wrong values, and the story stops at the removal.

That stop is a real gap. The map's interface promises that indexes are handed out in order and never reused, and that removeSection forgets only the key and the section id while the properties stay. Both promises matter only once a section comes back. If an index were reused, a returning "east-1" would pick up the HOST left under index 1, and none of the present lines would notice.

The two removals also look alike in the present output. HOST is looked up by section id after each of them, and both lookups should print (none): in one case the value itself is gone, in the other only the way to it is. To tell them apart I have to read the stored names directly. The interface gives the form PC_TYPE_NAME_index, so with product code P7 the names are P7_DB_HOST_1 and P7_DB_HOST_2. After the removals the first must still hold "alpha" and the second must be null.

I do not want to print the new results with show. The standard output of this program is probably compared with a fixed text, so an additional line there could break a test that passes today. The new checks therefore stay silent when they hold. When one fails, it writes a line to standard error and counts the failure, and main returns 1 if the count is not zero. That also gives the program a verdict of its own, which the constant return 0 cannot give.

Two small helpers are enough. expectText compares two texts and treats null as a value of its own, because here an absent property is often the right answer; it must not pass null to strcmp or to printf's %s. expectNumber does the same job for indexes and counts. I prefer them to assert, since assert disappears under NDEBUG and stops at the first failure, while a counted check lets the remaining ones report as well.

The reload gets its own function, called after the last existing line of output. At that point the highest index is still 2, because neither removal lowers it. I load "west 2" first and "east-1" second, which is not the order of the first load. The expected indexes are then 3 and 4. If the map reused indexes, the same calls would give 1 and 2, and both checks would fail.

Between adding the sections and setting their properties I look at HOST for both. At that moment "east-1" has index 4, and P7_DB_HOST_1 still holds "alpha". The right answer is null, since neither the instance nor the defaults section has a HOST. PORT for the same section must be "5000", which shows that the type's default outlives the removal of every instance and serves a new one. Then I set "gamma" and "delta" and read both back, so each value has to land on its own instance.

getSubnodeKeys deserves a look here too. Its result is packed and in index order, and after the reload indexes 1 and 2 are holes. The expected result is a count of 2 with "west2" first and "east-1" second. The first key has no space because a key keeps only letters, digits and a few signs. Loading in the other order makes this a check of the ordering as well, because the order of the first load would give the keys the other way round.

Two checks belong before the removal. The numbers 3 and 4 make sense only if the first load gave 1 and 2, so I check east and west right after they are printed. I also check that HOST of "east-1" is "alpha" while the section exists. Without that, a null after the removal could simply mean that the lookup never worked for this section.

Locking needs some care, because the mutex is not recursive and getSubnodeKeys takes it. The reload changes the map under lock, releases it, and only then does its lookups, then takes it again for the two HOST values. The section id and key of the removed "east-1" are read with the map's own methods inside the existing locked part, which is safe because those methods do not lock. The comment at the start of main says that the map changes only there and in the removals, so it has to mention the reload too; the comment at the top of the program also has to describe the checks and the exit status.

What the test pins down in the end is the life of a section from its first load through removal to its return. A failure names the value, what was read and what was expected, for instance an index of 1 where 3 is expected. I do not check how many entries an instance's environment has, since that is unrelated to a reload, and I leave every existing printed line as it is.

@@ -2,9 +2,12 @@
 // loads sections through configMap's section interface, reads them back
 // with the lookups, reads one instance's environment as a HashMap, and
 // removes an instance's properties.  Prints what it read on standard
-// output.
+// output.  Then it loads the removed sections again, as after a change of
+// the source.  Checks that fail are told on standard error and make the
+// exit status 1.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -25,11 +28,60 @@
     free(value);
 }
 
+// The number of failed checks; they print nothing on standard output.
+int failures = 0;
+
+// Null is a value of its own here: it equals only null.
+void expectText(const char *what, const char *value, const char *expected) {
+    if (value == expected || (value && expected && strcmp(value, expected) == 0)) return;
+    ++failures;
+    fprintf(stderr, "%s: %s, expected %s\n", what, value ? value : "(none)",
+            expected ? expected : "(none)");
+}
+
+void expectNumber(const char *what, int value, int expected) {
+    if (value == expected) return;
+    ++failures;
+    fprintf(stderr, "%s: %d, expected %d\n", what, value, expected);
+}
+
+// Loads the two removed sections again, in the other order: they are new instances with new
+// indexes, and nothing of the old ones shows through.
+void reloadSections() {
+    configMap.lock();
+    int west = configMap.addSection("DB", "west 2");
+    int east = configMap.addSection("DB", "east-1");
+    configMap.unlock();
+    expectNumber("index of west 2 after the reload", west, 3);
+    expectNumber("index of east-1 after the reload", east, 4);
+    // No HOST is set yet, and the one left under index 1 must not be found.
+    expectText("unset HOST of west 2", cp_GetSubnodeConfigurationProperty("HOST", "DB", "west 2"), nullptr);
+    expectText("unset HOST of east-1", cp_GetSubnodeConfigurationProperty("HOST", "DB", "east-1"), nullptr);
+    expectText("default PORT of east-1", cp_GetSubnodeConfigurationProperty("PORT", "DB", "east-1"), "5000");
+
+    configMap.lock();
+    configMap.setSubnodeProperty("DB", west, "HOST", "gamma", false);
+    configMap.setSubnodeProperty("DB", east, "HOST", "delta", false);
+    configMap.unlock();
+    expectText("new HOST of west 2", cp_GetSubnodeConfigurationProperty("HOST", "DB", "west 2"), "gamma");
+    expectText("new HOST of east-1", cp_GetSubnodeConfigurationProperty("HOST", "DB", "east-1"), "delta");
+
+    // Indexes 1 and 2 are holes now; the keys come packed all the same.
+    int count = 0;
+    char **keys = getSubnodeKeys("DB", &count);
+    expectNumber("number of keys after the reload", count, 2);
+    for (int i = 0; i < count; ++i) {
+        expectText("key after the reload", keys[i], i == 0 ? "west2" : "east-1");
+        free(keys[i]);
+    }
+    free(keys);
+}
+
 }  // namespace
 
 int main() {
-    // The program changes the map only between lock and unlock, here and in the removals near the
-    // end; the lookup functions are called after the release.
+    // The program changes the map only between lock and unlock, here, in the removals near the
+    // end and in the reload after them; the lookup functions are called after the release.
     configMap.lock();
     configMap.setConfigurationProperty("ZUN_PRODUCT_CODE", "P7");
     // The returned index is how later calls name the instance: properties are set, read and
@@ -47,6 +99,9 @@
     int invalid = configMap.addSection("DB", "#!");
     printf("sections: %d %d %d %d %d, count %d\n", east, west, defaults, notSubnode, invalid,
            configMap.getHighestSubnodeIndex("DB"));
+    // The reload at the end counts on from these two.
+    expectNumber("index of east-1", east, 1);
+    expectNumber("index of west 2", west, 2);
     // This result and the next are printed but not freed; the four after them are allocations that
     // showCopy releases.
     show("section id 2", configMap.getSectionID("DB", west));
@@ -59,6 +114,7 @@
 
     show("HOST of west 2", cp_GetSubnodeConfigurationProperty("HOST", "DB", "west 2"));
     showCopy("PORT of east-1", getSubnodeConfigurationProperty("PORT", "DB", "east-1"));
+    expectText("HOST of east-1", cp_GetSubnodeConfigurationProperty("HOST", "DB", "east-1"), "alpha");
     int count = 0;
     char **keys = getSubnodeKeys("DB", &count);
     for (int i = 0; i < count; ++i) {
@@ -90,9 +146,15 @@
     // and by section id.
     configMap.removeSubnodeProperties("DB", west);
     configMap.removeSection("DB", "east-1");
+    expectText("section id 1 after removal", configMap.getSectionID("DB", east), nullptr);
+    expectText("key 1 after removal", configMap.getSubnodeKey("P7", "DB", east), nullptr);
     configMap.unlock();
+    // Removal by index takes the properties along; removal by section id leaves them stored.
+    expectText("stored HOST 2", cp_GetConfigurationProperty("P7_DB_HOST_2"), nullptr);
+    expectText("stored HOST 1", cp_GetConfigurationProperty("P7_DB_HOST_1"), "alpha");
     show("HOST of west 2 after removal", cp_GetSubnodeConfigurationProperty("HOST", "DB", "west 2"));
     show("HOST of east-1 after removal", cp_GetSubnodeConfigurationProperty("HOST", "DB", "east-1"));
     printf("count after removal: %d\n", configMap.getHighestSubnodeIndex("DB"));
-    return 0;
+    reloadSections();
+    return failures == 0 ? 0 : 1;
 }
